Make the translation from parameters to engine settings explicit. For the three oscillators, currentSettings finds each parameter by counting on from the waveform's index, with a special case for oscillator 1. Adding or moving a parameter in that block would silently feed the wrong values to the engine, for example a noise amount as a level. Which parameter feeds which setting, and in which unit, should be stated by name in one place. The build should fail when a parameter is left out or used twice. The settings must stay bit-identical for every program.

currentSettings turns the cells of the current program into an EngineSettings. For the plain settings it names each parameter: kMinFreq, kGate, kLfoPhase and so on. For the oscillators it takes a base from the waves array, which holds kWave1, kWave2 and kWave3, and then walks forward with next++ through partial, detune, attack, release, noise and level. Oscillator 1 has no partial, so the conditional on k == 0 skips that step.

This works only because the enumerators happen to stand in exactly that order. Nothing in the function says so, and nothing checks it. The walk also mixes two readings of a cell: the first four values go through real and the last two through gain. A shift by one position therefore changes not only which parameter is read but also how its cell is interpreted.

A concrete case shows the risk. Suppose someone gives oscillator 1 a partial between kWave1 and kDetune1, and leaves the k == 0 condition alone. With k equal to 0, next still starts at kWave1 + 1, which is now the partial. Detune then receives the partial, attack receives the detune, release receives the attack, noise receives the release and level receives the noise. The real level is never read. All of this compiles without a warning, because every index is a plain int.

A parameter added outside the oscillator block has a milder form of the same problem. It appears in the host and in the program bank, but if nobody adds a line here it does nothing to the sound. The compiler cannot point that out either, since the present function is only a sequence of assignments.

So I want the mapping to be data that the compiler can inspect. I describe each setting by a route: the parameter index, the unit its cell is read in, and a pointer to the member of EngineSettings that receives it. kSettingRoutes holds the seven floating-point settings outside the oscillators, and kWholeRoutes holds the two integer ones, kSpeed and kLfoWave. kOscRoutes has one row per oscillator setting with one column per oscillator, and kOscWaveforms names the three waveforms.

The simpler alternative is to keep assignments and write out three blocks with named enumerators. That would remove the counting, but it could not be checked: a forgotten parameter would still go unnoticed. Keeping the walk and asserting that kDetune1 equals kWave1 + 1 and so forth would pin the order, yet it would leave the special case in place and say nothing about parameters outside the block. With tables, the loops that fill the settings and the check read the same rows, so the two cannot disagree.

The check is routesTo, which counts how many routes use an index, and everyParameterRoutedOnce, which requires that count to be 1 for every index below kOmbrelParamCount. The present table has 29 parameters. Seven come from kSettingRoutes, two from kWholeRoutes, three from kOscWaveforms and seventeen from kOscRoutes, whose partial row has only two real entries. These add up to 29, so the static_assert holds today. In the example above it would stop the build, because the new partial would have no route.

The check has a limit that I want to be honest about. If two entries are swapped, say kDetune2 and kAttk2, each index is still used once and the assertion passes. What helps there is the layout: every row lists the same setting for the three oscillators next to the member it fills, so a swapped name stands out when read. That is still much better than an index computed at run time.

The missing partial of oscillator 1 is marked with kNoParam, which is -1 and so never matches an index that the check visits. Its value stays 1, as the k == 0 branch gives now. I set it before the loops run rather than after them, so that if oscillator 1 ever gets a partial of its own, its route simply overwrites the fixed value.

I derive the oscillator count from the size of EngineSettings::osc instead of writing 3 again. If that array grows, a row that is not extended gets zeros in its new column. Zero is the index of kMinFreq, so kMinFreq would be counted more than once and the assertion would fail. The same mechanism thus covers a forgotten oscillator as well as a forgotten parameter.

The arithmetic has to stay identical, because the comment on kDegreesToCycles says the engine's output is bit-exact. I keep each expression as it is and move it into engineValue: multiplication by kDegreesToCycles for degrees, multiplication by 0.01 for percent, and PortableMath::exp10(0.05 * x) for decibels. A phase of 90 degrees gives 0.25 of a cycle under the present lines and under the new ones. A depth of 50 gives 0.5, and a main level of -20 passes -1 to exp10 both times.

Rounding moves to wholeValue with the same bounds. A speed whose real value is 3 becomes 3.5 after the offset and truncates to 3, and a value of -0.6 becomes -1.1 and truncates to -1, now and afterwards. The limits of -1e6 and 1e6 are still applied before the conversion to int, since converting a double beyond the range of int is undefined.

Threading needs the same care. The function reads the program index once and uses it for every cell, so that a program switch on the user-interface thread cannot mix two programs. The two new lambdas capture that same program. The cells are loaded in a different order, but each load is already independent of the others, so nothing is lost. publishSettings probably remains the only caller, on the audio thread, and the loops run over constant tables without allocating or locking. The cell copy returned by bank_.load is passed directly as an argument, so it lives until the conversion returns.

The compile-time assertion covers completeness, so a run-time test should pin down the pairing. It could give each oscillator parameter a distinct value, one at a time, and compare the rendered output with output recorded before the change. Oscillator 1 deserves its own case because of the missing partial, and so do noise and level because they use the normalised value. Existing comparisons of rendered sound probably cover much of this already, and they have to pass unchanged.

@@ -1,7 +1,9 @@
 #include "host/Ombrel.h"
 
 #include "core/KModule.h"
+#include "dsp/OmbrelEngine.h"
 #include "dsp/PortableMath.h"
+#include "params/KEffectParameter.h"
 #include "params/OmbrelParameters.h"
 
 #include <cmath>
@@ -16,6 +18,110 @@
 // 360: the two differ in the last bit for some degrees, and the engine's output is bit-exact.
 constexpr double kDegreesToCycles = 1.0 / 360;
 static_assert(kDegreesToCycles == 0.002777777777777778, "the double nearest 1/360");
+
+// How a parameter's cell is read for the engine.
+enum class CellUnit {
+    Real,       // the real value as it is
+    Normalised, // the normalised value as it is
+    Degrees,    // the real value, to a fraction of a cycle
+    Percent,    // the real value, to a fraction of 1
+    Decibels    // the real value, to a gain factor
+};
+
+double engineValue(const KEffectParameter& parameter, KConstCell cell, CellUnit unit) {
+    switch (unit) {
+    case CellUnit::Normalised:
+        return parameter.cellValue(cell);
+    case CellUnit::Degrees:
+        return parameter.cellReal(cell) * kDegreesToCycles;
+    case CellUnit::Percent:
+        return parameter.cellReal(cell) * 0.01;
+    case CellUnit::Decibels:
+        return PortableMath::exp10(0.05 * parameter.cellReal(cell));
+    case CellUnit::Real:
+        break;
+    }
+    return parameter.cellReal(cell);
+}
+
+// The real value rounded half away from zero, for item indices and steps.
+int wholeValue(const KEffectParameter& parameter, KConstCell cell) {
+    // Bounded first: converting a double beyond int's range is undefined.
+    double r = std::fmax(-1e6, std::fmin(1e6, parameter.cellReal(cell)));
+    return static_cast<int>(r < 0 ? r - 0.5 : r + 0.5);
+}
+
+// The routes: which parameter feeds which engine setting. currentSettings follows them, and the
+// check below them stops the build when a parameter has no route or more than one.
+struct SettingRoute {
+    int index;
+    CellUnit unit;
+    double EngineSettings::*field;
+};
+
+constexpr SettingRoute kSettingRoutes[] = {
+    {kMinFreq, CellUnit::Real, &EngineSettings::minFreq},
+    {kMaxFreq, CellUnit::Real, &EngineSettings::maxFreq},
+    {kGate, CellUnit::Real, &EngineSettings::gateDb},
+    {kLfoFreq, CellUnit::Real, &EngineSettings::lfoCyclesPerBar},
+    {kLfoPhase, CellUnit::Degrees, &EngineSettings::lfoPhaseOffset},
+    {kLfoDepth, CellUnit::Percent, &EngineSettings::lfoDepth},
+    {kMainLvl, CellUnit::Decibels, &EngineSettings::mainGain},
+};
+
+struct WholeRoute {
+    int index;
+    int EngineSettings::*field;
+};
+
+constexpr WholeRoute kWholeRoutes[] = {
+    {kSpeed, &EngineSettings::speed},
+    {kLfoWave, &EngineSettings::lfoWaveform},
+};
+
+constexpr int kOscSlots =
+    static_cast<int>(sizeof(EngineSettings::osc) / sizeof(EngineSettings::Osc));
+// Stands where an oscillator has no parameter for a setting.
+constexpr int kNoParam = -1;
+
+constexpr int kOscWaveforms[kOscSlots] = {kWave1, kWave2, kWave3};
+
+// One row per oscillator setting, one column per oscillator.
+struct OscRoute {
+    int index[kOscSlots];
+    CellUnit unit;
+    double EngineSettings::Osc::*field;
+};
+
+constexpr OscRoute kOscRoutes[] = {
+    {{kNoParam, kPartial2, kPartial3}, CellUnit::Real, &EngineSettings::Osc::partial},
+    {{kDetune1, kDetune2, kDetune3}, CellUnit::Real, &EngineSettings::Osc::detune},
+    {{kAttk1, kAttk2, kAttk3}, CellUnit::Real, &EngineSettings::Osc::attack},
+    {{kRel1, kRel2, kRel3}, CellUnit::Real, &EngineSettings::Osc::release},
+    {{kNoise1, kNoise2, kNoise3}, CellUnit::Normalised, &EngineSettings::Osc::noise},
+    {{kLevel1, kLevel2, kLevel3}, CellUnit::Normalised, &EngineSettings::Osc::level},
+};
+
+constexpr int routesTo(int index) {
+    int count = 0;
+    for (const SettingRoute& route : kSettingRoutes)
+        if (route.index == index) ++count;
+    for (const WholeRoute& route : kWholeRoutes)
+        if (route.index == index) ++count;
+    for (int k = 0; k < kOscSlots; ++k) {
+        if (kOscWaveforms[k] == index) ++count;
+        for (const OscRoute& route : kOscRoutes)
+            if (route.index[k] == index) ++count;
+    }
+    return count;
+}
+
+constexpr bool everyParameterRoutedOnce() {
+    for (int index = 0; index < kOmbrelParamCount; ++index)
+        if (routesTo(index) != 1) return false;
+    return true;
+}
+static_assert(everyParameterRoutedOnce(), "each parameter feeds exactly one engine setting");
 
 } // namespace
 
@@ -104,38 +210,26 @@
 EngineSettings Ombrel::currentSettings() const {
     // One program throughout, even when the user-interface thread switches meanwhile.
     const int program = currentProgram();
-    auto real = [&](int index) { return parameter(index)->cellReal(bank_.load(program, index)); };
-    auto gain = [&](int index) { return parameter(index)->cellValue(bank_.load(program, index)); };
-    auto rounded = [&real](int index) {
-        // Bounded first: converting a double beyond int's range is undefined.
-        double r = std::fmax(-1e6, std::fmin(1e6, real(index)));
-        return static_cast<int>(r < 0 ? r - 0.5 : r + 0.5);
+    auto value = [&](int index, CellUnit unit) {
+        return engineValue(*parameter(index), bank_.load(program, index), unit);
     };
+    auto whole = [&](int index) {
+        return wholeValue(*parameter(index), bank_.load(program, index));
+    };
 
     EngineSettings s;
-    s.minFreq = real(kMinFreq);
-    s.maxFreq = real(kMaxFreq);
-    s.gateDb = real(kGate);
-    s.speed = rounded(kSpeed);
-    const int waves[3] = {kWave1, kWave2, kWave3};
-    for (int k = 0; k < 3; ++k) {
+    // Oscillator 1 has no partial parameter: it always plays the tracked pitch itself.
+    s.osc[0].partial = 1;
+    for (const SettingRoute& route : kSettingRoutes)
+        s.*route.field = value(route.index, route.unit);
+    for (const WholeRoute& route : kWholeRoutes)
+        s.*route.field = whole(route.index);
+    for (int k = 0; k < kOscSlots; ++k) {
         EngineSettings::Osc& osc = s.osc[k];
-        int base = waves[k];
-        // Oscillator 1 has no partial: its detune follows the waveform directly.
-        int next = base + 1;
-        osc.waveform = rounded(base);
-        osc.partial = k == 0 ? 1 : real(next++);
-        osc.detune = real(next++);
-        osc.attack = real(next++);
-        osc.release = real(next++);
-        osc.noise = gain(next++);
-        osc.level = gain(next++);
-    }
-    s.lfoWaveform = rounded(kLfoWave);
-    s.lfoCyclesPerBar = real(kLfoFreq);
-    s.lfoPhaseOffset = real(kLfoPhase) * kDegreesToCycles;
-    s.lfoDepth = real(kLfoDepth) * 0.01;
-    s.mainGain = PortableMath::exp10(0.05 * real(kMainLvl));
+        osc.waveform = whole(kOscWaveforms[k]);
+        for (const OscRoute& route : kOscRoutes)
+            if (route.index[k] != kNoParam) osc.*route.field = value(route.index[k], route.unit);
+    }
     return s;
 }
 
